Building a wavetable frame does the same amount of work whatever the spectrum contains. Rendering runs an inverse FFT for each requested level, even when no harmonic within that level's limit is present, or when the level would repeat the samples of the previous level. Analysing a cycle of zeros also runs a full 256-point forward FFT just to produce an empty spectrum. Sparse and silent frames should cost less to build, because this runs in firmware next to the oscillators. The rendered samples and analysed spectra must stay exactly as they are today.

The present render_levels treats the levels alike. For each level from first_level upwards it clears g_re and g_im, lifts harmonics 1 up to kLevelHarmonics[L] into them, calls fft_int with the inverse flag and copies g_re into the frame. Nothing in that loop looks at what the spectrum holds, so a single sine costs as many transforms as a full spectrum, and so does silence.

Two cases have an answer before any transform starts. The first is a level whose harmonics are all zero: its input is zero in every bin, so its output is zero. The second comes from the level sizes. The log2 table reads 8, 7, 6, 5, 5, 5, so the last three levels all have 32 samples and differ only in how many harmonics they keep. If the harmonics that one of them drops are zero anyway, it repeats the level before it.

The repeat is exact because the emphasis index is h * kLevel0 / n, which depends on the harmonic and the length but not on the level number. Two levels of equal length therefore apply the same lift to the same harmonic. With the same set of harmonics, the arrays handed to fft_int are identical, and an integer transform of identical input gives identical output. Between levels of different length this does not hold, since both the index and the number of samples change, so the shortcut has to compare lengths as well.

What I need per level is the highest harmonic within its limit that has a nonzero part. I compute it with top_harmonic, which walks down from the limit and returns 0 when it finds nothing. One number then answers both questions. A top of 0 means silence, and an equal top at equal length means a repeat, because every harmonic between the top and either limit is zero. It also bounds the loading loop, so zero harmonics above the top are no longer multiplied by their emphasis.

A more ambitious way would be to render two levels with one transform, one in the real output and one in the imaginary output, which is thrown away today. That would help full spectra too. However, fft_int rounds each product, so mixing two levels in one transform can shift the last bit of either. These samples are later scaled and stored as table data, and I want them bit for bit the same. Skipping only the work whose result is already known gives that guarantee.

Take a spectrum whose only nonzero part is c[1] = 1000, rendered from level 0. The present code runs six inverse transforms. In the new code every level has a top of 1. Levels 0 to 3 have lengths 256, 128, 64 and 32, so each of them still needs its own transform. Levels 4 and 5 have the same length and top as the level before them and are copied, which leaves four transforms and the same samples.

Now take a spectrum with only harmonic 40. The limits in kLevelHarmonics are 127, 63, 31, 15, 8 and 4, so levels 0 and 1 keep it and the others do not. Today levels 2 to 5 send all-zero arrays through fft_int. With the new code their top is 0 and the samples are written as zeros directly, so two transforms remain. An entirely empty spectrum needs none.

The order of the checks and the guard on the first level matter. Callers may start at a level other than 0; the factory tables render from level 1, for instance. The level before first_level is not written in that call, so its part of the frame may hold old samples and must not be copied. It would also be an index of -1 when first_level is 0. The condition L > first_level, tested before kLevelLength[L - 1] is read, covers both. Silence is tested first, so a silent level never depends on its neighbour.

Clamping does not disturb the test for zero. I look at the raw parts, and clamp_part only limits large magnitudes, so a nonzero part stays nonzero and a zero part stays zero. A part far above the limit therefore still counts towards the top harmonic and is clamped while loading, as it is today. The lift of a zero part should also round to zero, so leaving those bins at their cleared value is equivalent to computing them.

The analysis functions have the same blind spot. Both fill g_re from 256 samples, clear g_im and go straight to spectrum_from_fft. For a cycle of zeros, every transformed sum is zero and stays zero through the rounding; unlift, for example, gives (0 + (1 << 29)) >> 30 = 0. The result is what spectrum_clear writes. The two filling loops differ only in sample type and in the factor of 256, so one small template, load_cycle, can fill the arrays and report whether any sample was nonzero. I keep the shortcut to all zeros. A constant nonzero cycle ought to have empty harmonics as well, but that rests on the transform's internal rounding.

Two smaller things follow. The loop now compares kLevelLength between levels, and the slot header already provides kLevelBits as the log2 of those same lengths. Keeping a private kLevelLog2 beside it would leave two tables that must agree, so I use the shared one. The opening comment promises an inverse FFT per level, which stops being true, so it has to say when the transform runs.

Tests should pin down equality rather than speed. A useful check renders spectra with a top harmonic of 0, 1, 4, 5, 8, 9, 15, 16 and 127, which fall on both sides of the limits of the 32-sample levels, and compares each level with a direct clear, load and inverse transform. It should repeat this with first_level above 0 and the frame prefilled with junk, to catch a copy from an unwritten level. For analysis, a zero cycle written into a dirty Spectrum must leave every part zero, and a cycle with one nonzero sample must still be transformed.

@@ -1,4 +1,5 @@
-// The band-limited level builder: pre-emphasised harmonics through an inverse FFT per level.
+// The band-limited level builder: pre-emphasised harmonics through an inverse FFT, which runs only
+// for levels that are neither silent nor a repeat of the level before.
 #include "level_builder.h"
 
 #include "band_tables.h"
@@ -6,7 +7,6 @@
 
 namespace {
 
-constexpr int32_t kLevelLog2[TABLE_LEVELS] = {8, 7, 6, 5, 5, 5};
 constexpr int32_t kLevel0 = 256;
 
 int32_t g_re[FFT_MAX_POINTS];
@@ -23,6 +23,36 @@
 
 // v x 16384 / VORNA_EMPH[h], rounded.
 inline int32_t unlift(int32_t v, int32_t h) { return int32_t((int64_t(v) * kEmphInverseQ30[h] + (1 << 29)) >> 30); }
+
+// The highest harmonic of 1..limit with a part other than zero; 0 when there is none.
+int32_t top_harmonic(const Spectrum& s, int32_t limit) {
+    int32_t h = limit;
+    while (h > 0 && s.c[h] == 0 && s.s[h] == 0) --h;
+    return h;
+}
+
+// Harmonics 1..top as the inverse FFT's input for a level of n samples: each part clamped and
+// lifted, every other bin zero.
+void load_harmonics(const Spectrum& s, int32_t n, int32_t top) {
+    for (int32_t i = 0; i < n; ++i) g_re[i] = g_im[i] = 0;
+    for (int32_t h = 1; h <= top; ++h) {
+        const int32_t e = VORNA_EMPH[h * kLevel0 / n];
+        g_re[h] = lift_q2(clamp_part(s.c[h]), e);
+        g_im[h] = -lift_q2(clamp_part(s.s[h]), e);
+    }
+}
+
+// One cycle of 256 samples, times `scale`, into g_re with g_im zero; false when all are zero.
+template <typename Sample>
+bool load_cycle(const Sample* samples, int32_t scale) {
+    int32_t bits = 0;
+    for (int32_t i = 0; i < kLevel0; ++i) {
+        g_re[i] = int32_t(samples[i]) * scale;
+        g_im[i] = 0;
+        bits |= g_re[i];
+    }
+    return bits != 0;
+}
 
 // The forward FFT of 256 real samples (already in g_re, g_im zero) into spectrum parts, shifting the
 // raw sums right by `shift` bits; the emphasis is optionally taken out.
@@ -48,17 +78,23 @@
 }
 
 void render_levels(const Spectrum& s, FrameLevels* out, int32_t first_level) {
+    int32_t top_before = 0;  // top harmonic of level L - 1
     for (int32_t L = first_level; L < TABLE_LEVELS; ++L) {
         const int32_t n = kLevelLength[L];
-        for (int32_t i = 0; i < n; ++i) g_re[i] = g_im[i] = 0;
-        for (int32_t h = 1; h <= kLevelHarmonics[L]; ++h) {
-            const int32_t e = VORNA_EMPH[h * kLevel0 / n];
-            g_re[h] = lift_q2(clamp_part(s.c[h]), e);
-            g_im[h] = -lift_q2(clamp_part(s.s[h]), e);
+        const int32_t top = top_harmonic(s, kLevelHarmonics[L]);
+        int32_t* x = out->x_q2 + kLevelStart[L];
+        if (top == 0) {
+            for (int32_t i = 0; i < n; ++i) x[i] = 0;
+        } else if (L > first_level && n == kLevelLength[L - 1] && top == top_before) {
+            // The same harmonics at the same length, so the same lifts: the level before again.
+            const int32_t* before = out->x_q2 + kLevelStart[L - 1];
+            for (int32_t i = 0; i < n; ++i) x[i] = before[i];
+        } else {
+            load_harmonics(s, n, top);
+            fft_int(g_re, g_im, kLevelBits[L], true);
+            for (int32_t i = 0; i < n; ++i) x[i] = g_re[i];
         }
-        fft_int(g_re, g_im, kLevelLog2[L], true);
-        int32_t* x = out->x_q2 + kLevelStart[L];
-        for (int32_t i = 0; i < n; ++i) x[i] = g_re[i];
+        top_before = top;
     }
 }
 
@@ -99,18 +135,18 @@
 void analyse_level0(const int8_t* samples, Spectrum* out) {
     // Samples in Q8; c = 2 Re X / 256 samples = Re X / 128, in 1/1024 sample: Re X x 8, so the Q8
     // sums shift right by 5.
-    for (int32_t i = 0; i < kLevel0; ++i) {
-        g_re[i] = int32_t(samples[i]) * 256;
-        g_im[i] = 0;
+    if (!load_cycle(samples, 256)) {
+        spectrum_clear(out);
+        return;
     }
     spectrum_from_fft(out, 5, true);
 }
 
 void analyse_cycle_q15(const int16_t* samples, Spectrum* out) {
     // c = 2 Re X / 256 in Q15: Re X / 128; the sums of 256 Q15 values stay below 2^23.
-    for (int32_t i = 0; i < kLevel0; ++i) {
-        g_re[i] = samples[i];
-        g_im[i] = 0;
+    if (!load_cycle(samples, 1)) {
+        spectrum_clear(out);
+        return;
     }
     spectrum_from_fft(out, 7, false);
 }
